Several start-up tests pass even when the program breaks the behaviour they are named after. Run checks do not show which project and ID were loaded, the tests for a missing or unreadable runs file have no later project, and the queue matching test accepts a lookup by project name alone. Stored cluster values equal the defaults or go unchecked, the scale test misses an unwritten invalid result, and the missing-manual test does not count its error line. These tests should fail when that behaviour breaks. The program itself must not change, and no existing check may become weaker.

The problem is in the tests and not in the start-up code. Each affected test describes a behaviour in its name or comment, but its assertions also accept results that contradict that description. A test like that gives false confidence, because somebody can break the loader and still see a green run. I want to close these particular holes while expecting nothing beyond what the headers and the existing checks already promise.

The first hole concerns the identity of runs. In the folder-order test, the first run is checked by `parent_project_name` only, and the other two by `ID` only. A loader that gave Alpha's run the wrong ID, or attached runs 1 and 2 to the wrong project, would pass. In the test with the unreadable project the only check on runs is that the list has size 1, which says nothing about whose run it is. An ID does not identify a run by itself either, because IDs are unique only within a project.

I therefore want one small fixture helper beside `project_names()`, which gives every loaded run as its project name, a slash and its ID, in list order. A single vector comparison then covers the count, the order, the project and the ID. For the folder-order test the expected value is `Alpha/3`, `beta/1`, `beta/2`. This replaces four assertions with one that implies all of them. The separate fatal size check is no longer needed there, since nothing in that test indexes into the list any more.

I considered adding the missing `ID` and `parent_project_name` lines one at a time. That would work, but it would repeat the same pairs of lines in several tests, and a failure would show one field instead of the whole list. With the vector, the failure message shows all runs that were loaded, which is what somebody debugging a loader needs to see.

The second hole is about carrying on after a problem. The `NoRuns` test and the test with the broken runs file each prepare exactly one project. If `load_projects` stopped at the first missing or unreadable runs file, both tests would still see one project and no runs, and they would pass. The remedy is a sound project that sorts after the bad one: `Zeta` with run 1 after `NoRuns`, and `Q` with run 4 after `P`.

With those in place, the project lists become `NoRuns`, `Zeta` and `P`, `Q`, and the run lists become `Zeta/1` and `Q/4`. An exact run list still proves that the bad project contributes no runs, so the old emptiness check loses nothing. In the `NoRuns` test I also check that `Zeta` does not appear in the release log. Otherwise a loader that reported a missing runs file for every project would satisfy the search for the `NoRuns` message.

The test with the unreadable project has a related gap. Both files in `Broken` are damaged, so no run could come from that folder whatever the loader did. The header says that a folder whose project cannot be read is passed over, and the test should be able to tell. I add a folder `Damaged` whose runs file is sound and holds run 7. A loader that read the runs anyway would give `Damaged/7` beside `Good/1`, and the comparison would fail.

There is a trap in preparing that folder. `write_project_data_json` also writes a recovery copy, and the project reader falls back to it when the main file is broken. Making the project normally and then damaging its main file would thus give a project that loads. I write the broken project file by hand and use only the runs writer, so there is no project recovery copy to fall back to.

The third hole is in the queue test whose name promises a match on project name and run ID. Today `A` and `B` have one run each, both with ID 1, and the file queues run 1 of `B`. A lookup by ID alone returns the run of `A` and fails, as the comment says. A lookup by project name alone returns the only run of `B` and passes, so half of the name is untested here.

Giving both projects runs 1 and 2 and queueing run 2 of `B` fixes that. The name alone then leads to `B/1`, and the ID alone leads to `A/2`, and both are wrong. I queue run 2 of `A` as well, so that the same ID appears twice in one file and the two entries must stay apart. The positions 4 and 6 differ from the places of the entries in the list, so a renumbered queue is noticed too. The assertions compare the object with the one in `run_list`, and a fatal comparison of the run names guards the indexing.

The fourth hole is in the cluster tests. The second computer is stored with the status `Unreachable` and the speed 1.0, which are exactly the defaults of the `Computer` constructor, and only its address is checked. Its cores could be lost without notice. I store `Idle` and 1.25 instead and check all its values, while its stored queue flag stays false. The computer added at the end is now also checked for its four cores, its status and its queue flag. The stored `localhost` gets the speed 1.5 and has its address, status, speed and cleared queue flag checked, because two cores alone do not show that the whole entry survives.

The fifth hole is the starting value of `valid` in the scale test. It begins as false, so a case that expects true passes only if the function writes the flag. A case that expects false passes even if the function never touches it. Starting with true alone would only move the blind spot to the other cases. I run the call with both starting values, so a flag left alone fails in one of the two rounds. The pointer is optional in the declaration, so I also check that leaving it out gives the same text.

The last hole is in the missing-manual test. Its name promises one error line, but the check only looks for the message, so a message logged twice would pass. Log lines carry the level between dashes, so counting ` - ERROR - ` in the release log and expecting 1 pins the promise. The search for the full message stays, because the count says nothing about the text.

The values I expect follow from the header comments or from what neighbouring checks already require, so I expect the program to pass them as it stands. The point that leans most on a comment is the sound runs file in an unreadable project's folder, which rests on the wording that such a folder is passed over. If that check failed, I would read it as a defect in the loader and not as a reason to relax the test.

@@ -74,6 +74,15 @@
     return names;
   }
 
+  // Each loaded run as "project/ID", in list order. A count does not tell whose runs were loaded,
+  // and an ID alone does not either, because it is unique only within its project.
+  std::vector<QString> run_names() {
+    std::vector<QString> names;
+    for (const auto &r : state().run_list)
+      names.push_back(r->parent_project_name + "/" + QString::number(r->ID));
+    return names;
+  }
+
   // GoogleTest builds a new fixture object for each test, so lists filled by one test are not seen
   // by the next. As a member it exists before SetUp, which needs its data directory, and outlives
   // TearDown.
@@ -114,21 +123,22 @@
   startup::load_projects(state());
 
   EXPECT_EQ(project_names(), (std::vector<QString>{"Alpha", "alpha2", "beta"}));
-  // The fatal form stops the test here when the count is wrong, before the lines below index into
-  // the list.
-  ASSERT_EQ(state().run_list.size(), 3u);
-  EXPECT_EQ(state().run_list[0]->parent_project_name, "Alpha");
-  EXPECT_EQ(state().run_list[1]->ID, 1);
-  EXPECT_EQ(state().run_list[2]->ID, 2);
+  // Project and ID are compared for all runs, so a run attached to the wrong project is noticed as
+  // well as a run in the wrong place.
+  EXPECT_EQ(run_names(), (std::vector<QString>{"Alpha/3", "beta/1", "beta/2"}));
   EXPECT_EQ(release_log(), "");
 }
 
 // A missing runs file costs the project its runs but not its place in the list.
 TEST_F(StartupTest, ProjectWithoutRunsFileLoadsAndItsFolderIsNamedInTheReleaseLog) {
   make_project("NoRuns", {}, false);
+  // Zeta sorts after NoRuns, so a loader that stopped at the missing file would lose it.
+  make_project("Zeta", {1});
   startup::load_projects(state());
-  EXPECT_EQ(project_names(), (std::vector<QString>{"NoRuns"}));
-  EXPECT_TRUE(state().run_list.empty());
+  EXPECT_EQ(project_names(), (std::vector<QString>{"NoRuns", "Zeta"}));
+  EXPECT_EQ(run_names(), (std::vector<QString>{"Zeta/1"}));
+  // Only the folder without the file may be reported.
+  EXPECT_FALSE(release_log().contains("Zeta")) << release_log().toStdString();
   // The text is matched literally. It spells runs_data.json with an underscore, whereas the file
   // on disk is named runs-data.json, so a change of the message has to be made here too.
   EXPECT_TRUE(release_log().contains(
@@ -143,10 +153,17 @@
   QDir().mkpath(path("Broken"));
   write_file(path("Broken/project-data.json"), "{ not json");
   write_file(path("Broken/runs-data.json"), "also broken");
+  // The runs file of this second folder is sound, so run 7 would show up if runs were read for a
+  // project that could not be. make_project is not used, because it would also leave a recovery
+  // copy of the project file, and the reader would fall back to that.
+  QDir().mkpath(path("Damaged"));
+  write_file(path("Damaged/project-data.json"), "{ not json");
+  serialization::write_runs_data_json(
+      "Damaged", {std::make_shared<run::Run>(7, "Damaged", "geo", "cfg", 30.0)});
 
   ASSERT_NO_THROW(startup::load_projects(state()));
   EXPECT_EQ(project_names(), (std::vector<QString>{"Good"}));
-  EXPECT_EQ(state().run_list.size(), 1u);
+  EXPECT_EQ(run_names(), (std::vector<QString>{"Good/1"}));
 }
 
 // Damage in the runs file weighs less than damage in the project file: the project stays and just
@@ -155,9 +172,11 @@
 TEST_F(StartupTest, UnreadableRunsFileLeavesTheProjectLoadedWithoutRuns) {
   make_project("P", {}, false);
   write_file(path("P/runs-data.json"), "{ broken");
+  // Q comes after the damage, so its place and its run show that the loader carried on.
+  make_project("Q", {4});
   ASSERT_NO_THROW(startup::load_projects(state()));
-  EXPECT_EQ(project_names(), (std::vector<QString>{"P"}));
-  EXPECT_TRUE(state().run_list.empty());
+  EXPECT_EQ(project_names(), (std::vector<QString>{"P", "Q"}));
+  EXPECT_EQ(run_names(), (std::vector<QString>{"Q/4"}));
 }
 
 // Each key is a queue position and each value a project name with a run ID. Position 2 names a
@@ -179,16 +198,24 @@
   EXPECT_EQ(state().queue_list[1].second, 1);
 }
 
-// Both projects have a run 1, and A's is loaded first. A lookup by ID alone would return A's run,
-// so the name check is what makes this pass.
+// Both projects have runs 1 and 2, and A's are loaded first. For run 2 of B, a lookup by ID alone
+// would return A's run 2 and a lookup by name alone would return B's run 1, so both parts of the
+// entry are needed. A's own run 2 is queued too, so that one ID stands for two different runs.
 TEST_F(StartupTest, QueueEntryMatchesOnProjectNameAndRunId) {
-  make_project("A", {1});
-  make_project("B", {1});
-  write_file(path("userdata/queue.json"), R"({"1": ["B", 1]})");
+  make_project("A", {1, 2});
+  make_project("B", {1, 2});
+  write_file(path("userdata/queue.json"), R"({"4": ["B", 2], "6": ["A", 2]})");
   startup::load_projects(state());
   startup::load_queue(state());
-  ASSERT_EQ(state().queue_list.size(), 1u);
+  // The fatal form guards the lines below, which index into both lists.
+  ASSERT_EQ(run_names(), (std::vector<QString>{"A/1", "A/2", "B/1", "B/2"}));
+  ASSERT_EQ(state().queue_list.size(), 2u);
   EXPECT_EQ(state().queue_list[0].first->parent_project_name, "B");
+  EXPECT_EQ(state().queue_list[0].first.get(), state().run_list[3].get());
+  EXPECT_EQ(state().queue_list[0].second, 4);
+  EXPECT_EQ(state().queue_list[1].first->parent_project_name, "A");
+  EXPECT_EQ(state().queue_list[1].first.get(), state().run_list[1].get());
+  EXPECT_EQ(state().queue_list[1].second, 6);
 }
 
 // With no file to read, the list still gets one entry, built from defaults, so code that needs the
@@ -207,7 +234,7 @@
 TEST_F(StartupTest, ClusterComputersComeBackWithQueueProcessingOffAndLocalhostIsAddedLast) {
   write_file(
       path("userdata/cluster.json"),
-      R"({"LocalHost": [8, "Idle", true, 1.5], "127.0.0.1": [2, "Unreachable", false, 1.0]})");
+      R"({"LocalHost": [8, "Idle", true, 1.5], "127.0.0.1": [2, "Idle", false, 1.25]})");
   startup::load_cluster(state());
   ASSERT_EQ(state().computer_list.size(), 3u);
   EXPECT_EQ(state().computer_list[0]->IP_adress, "LocalHost");
@@ -217,17 +244,31 @@
   // and not copied.
   EXPECT_FALSE(state().computer_list[0]->queue_processing);
   EXPECT_EQ(state().computer_list[0]->CPU_speed_Coef, 1.5);
+  // The stored cores, status and speed of the second computer differ from the first one's cores
+  // and speed and from the defaults, so they can only come from its own entry.
   EXPECT_EQ(state().computer_list[1]->IP_adress, "127.0.0.1");
+  EXPECT_EQ(state().computer_list[1]->cores_for_NS, 2);
+  EXPECT_EQ(state().computer_list[1]->status, "Idle");
+  EXPECT_FALSE(state().computer_list[1]->queue_processing);
+  EXPECT_EQ(state().computer_list[1]->CPU_speed_Coef, 1.25);
+  // The added computer has the built-in values and takes none from the entries before it.
   EXPECT_EQ(state().computer_list[2]->IP_adress, "localhost");
+  EXPECT_EQ(state().computer_list[2]->cores_for_NS, 4);
+  EXPECT_EQ(state().computer_list[2]->status, "Unreachable");
+  EXPECT_FALSE(state().computer_list[2]->queue_processing);
 }
 
 // Two cores, not the built-in four, show that the stored entry is kept and not replaced by the
-// default one.
+// default one. The status and the speed differ from the defaults for the same reason.
 TEST_F(StartupTest, StoredLocalhostIsNotAddedTwiceAndKeepsItsCores) {
-  write_file(path("userdata/cluster.json"), R"({"localhost": [2, "Idle", true, 1.0]})");
+  write_file(path("userdata/cluster.json"), R"({"localhost": [2, "Idle", true, 1.5]})");
   startup::load_cluster(state());
   ASSERT_EQ(state().computer_list.size(), 1u);
+  EXPECT_EQ(state().computer_list[0]->IP_adress, "localhost");
   EXPECT_EQ(state().computer_list[0]->cores_for_NS, 2);
+  EXPECT_EQ(state().computer_list[0]->status, "Idle");
+  EXPECT_FALSE(state().computer_list[0]->queue_processing);
+  EXPECT_EQ(state().computer_list[0]->CPU_speed_Coef, 1.5);
 }
 
 TEST_F(StartupTest, ObjectivesAreRead) {
@@ -389,6 +430,8 @@
 TEST_F(StartupTest, MissingManualGivesAnEmptyIndexAndOneErrorLine) {
   const QString dir = path("nowhere/user_manual");
   EXPECT_TRUE(startup::read_manual_index(dir).empty());
+  // The search below would also accept a message that was logged twice.
+  EXPECT_EQ(release_log().count(" - ERROR - "), 1) << release_log().toStdString();
   EXPECT_TRUE(release_log().contains("ERROR - Cannot find user manual table of contents : " + dir +
                                      "/node1.html\n"))
       << release_log().toStdString();
@@ -413,10 +456,15 @@
 
 TEST_P(ScaleFactor, FollowsTheRoundedCoefficient) {
   const ScaleCase &c = GetParam();
-  // It starts as false, so a case that expects true passes only if the call wrote it.
-  bool valid = false;
-  EXPECT_EQ(startup::scale_factor_text(c.stored, &valid), c.factor);
-  EXPECT_EQ(valid, c.valid);
+  // Both starting values are tried, so a call that does not write the flag fails in one of the two
+  // rounds, whether the case expects true or false.
+  for (const bool before : {false, true}) {
+    bool valid = before;
+    EXPECT_EQ(startup::scale_factor_text(c.stored, &valid), c.factor);
+    EXPECT_EQ(valid, c.valid) << "the flag was " << before << " before the call";
+  }
+  // The flag is optional, and leaving it out does not change the text.
+  EXPECT_EQ(startup::scale_factor_text(c.stored), c.factor);
 }
 
 // Rounding decides whether a factor is needed: 1.004 counts as 1 and gives none. The text itself
